Decoding a run-length picture first paints the whole picture black and then writes the colours over it. A picture whose codes cover every pixel is therefore written twice in full, which is wasted work on a large board. The decoder also checks again for each literal pixel whether the picture is 4-bit or 8-bit. I want each pixel of a run-length picture set exactly once, either to its colour or to black where the codes skip it, with the 4-bit or 8-bit form settled once per picture. Decoded pictures must stay identical, including clipped, truncated and empty ones.

The run-length decoder starts with a `std::fill_n` over `target.width` times `target.height` pixels, and its comment gives the reason: moves, line ends and clipped runs leave pixels untouched. After that, every run and every literal writes its colours on top. The black is needed only where the codes leave a gap, yet it is paid for everywhere.

For a 640 x 480 picture whose runs cover every pixel, that means 307200 black writes followed by 307200 colour writes, and the first set has no effect on the result. Large pictures suffer most, because the pixel memory is walked once for the fill and again for the colours.

The literal branch has a smaller cost of the same kind. Inside its loop it tests `fourBit` for every pixel, and for 4-bit data it also tests whether `k` is odd before choosing a nibble. The form of the picture cannot change halfway through, so that question belongs outside the loop.

What makes a single write possible is the order of the codes. A run or a literal only increases `x`, a move adds two unsigned bytes to `x` and `y`, and the end of a line resets `x` to 0 only while it increases `y`. Nothing ever leads back to an earlier row, or to an earlier column of the same row. Once the position has passed a pixel, no later code can set that pixel, so it can be blackened at that moment for good.

I put this rule into one small class, `RunCursor`, which owns the position. Besides the row and column it keeps `m_set`, the number of pixels on the current row that are already set, counted from the left. `Take` blackens from `m_set` up to where the new pixels begin and hands back the part of the run that lies inside the picture. Leaving a row blackens its remainder and any rows skipped on the way, and `Finish` does the same down to the last row.

An alternative is to keep the loop as it is and scatter gap fills through its branches. I reject that because each branch would need its own clipping and its own fill, and forgetting one would leave unset memory in the picture. With the position in one place, the branches only say how far they go. Another option is to blacken a row just before its first write, but that still writes most pixels twice.

The 4-bit and 8-bit forms differ in two things only: how many pixels a byte holds, and how a run's colour byte is spread. I describe each form with a small struct, `Runs4` or `Runs8`, and make `DecodeRunLength` a template over it. `DecodeDib` picks the form from the compression, so the `fourBit` argument has no further use.

Literals can go straight to the existing row decoders. `Row4` gives a trailing odd pixel the high nibble of its byte and the second pixel of each pair the low nibble, and a literal's first pixel always starts a new byte, so the layouts agree. `Row8` is a plain table lookup for each byte. Clipping only ever shortens a literal from its right end, so handing these decoders a smaller count is enough.

Consider an 8-bit, bottom-up picture of 4 x 2 pixels whose codes are 02 05, 00 00, 00 01. Today all eight pixels are blackened, then two pixels of stored row 0 are overwritten with `t[5]`, which makes ten writes. With the cursor, the run sets columns 0 and 1, the line end blackens columns 2 and 3, and `Finish` blackens stored row 1 after the end code stops the loop. That is eight writes, and the pixels are the same.

For a clipped literal, consider a 4-bit picture 3 pixels wide with the codes 00 05 12 34 50 00. The present loop has `bytes` at 3 and `pixels` at 5, stops at column 3, writes the indices 1, 2 and 3, and skips four data bytes. In the new code `held` is also 5, `Take` returns three pixels, and `Row4` reads 1 and 2 from the first byte and 3 from the high nibble of the second. The column still advances to 5, so later runs on that row are dropped as they are now, and the skip is still four bytes.

Moves need the most care. A move by 0 rows must leave the current row open, otherwise the pixels already set on it would be forgotten and later painted black. `Move` therefore changes row only when `onward` is not 0. The column is kept across a row change, as it is today, so after 00 02 01 01 at the start of a picture the next run begins in column 1 of stored row 1, and column 0 of that row is blackened when the run arrives. A move past the last row is clamped to the height, which ends the loop.

Truncated data has to end in the same picture too. If a literal of five 4-bit pixels has only two bytes left, `held` is 4, those four pixels are decoded, and whatever follows on the row is blackened by `Finish`. When the bits would start at or beyond the end of the bytes, the present code returns right after its fill. I clamp `pos` to `end` instead, so the loop never runs and `Finish` blackens the whole picture.

`AllocateDecoded` hands out pixels from a plain `new`, so they hold no meaningful values until somebody sets them. That matters more once the blanket fill is gone, since the guarantee now rests on the cursor covering every gap. I want a comment at the allocation stating this duty. `Finish` also has to do nothing once the last row has been left, because otherwise it would blacken that row again.

The public functions keep their signatures and results, so painting, the bench and the fuzz target need no change. A test should pin down whole pictures rather than single pixels: a move within a row after a run, a move over several rows, a run past the right edge followed by another run on the same row, a literal cut short by the end of the data, and a picture with no bits at all. Each is worth having in both bit depths and both row orders, and decoding into memory that holds leftover values would expose any pixel the cursor misses.

@@ -107,9 +107,87 @@
         int64_t y = bottomUp ? height - 1 - storedRow : storedRow;
         return pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
     }
+    // Blackens the stored rows from first up to, but not including, last.
+    void BlackenRows(int64_t first, int64_t last) const {
+        for (int64_t row = first; row < last; ++row) {
+            std::fill_n(Row(row), width, kBlack);
+        }
+    }
 };
 
-// Row decoders: n pixels from bytes known to hold them.
+// The place in a run-length picture where the next pixels go. The codes only ever lead right along
+// a stored row or on to a later one, never back, so each pixel is set once: by a run or a literal,
+// or to black when the codes have passed it by.
+class RunCursor {
+public:
+    // The target has at least one row.
+    explicit RunCursor(const Target& target) : m_target(target), m_row(target.Row(0)) {}
+
+    // Whether there is still a row to write; once there is none, every pixel has been set.
+    bool InPicture() const { return m_y < m_target.height; }
+
+    // Steps over count pixels and returns those of the first held ones that lie inside the
+    // picture; the caller sets them all. Held is at most count. The step is by the full count even
+    // past the right edge, so later pixels on that row fall beyond it and are dropped.
+    std::span<uint32_t> Take(int64_t count, int64_t held) {
+        const int64_t width = m_target.width;
+        const int64_t start = std::min(m_x, width);
+        const int64_t stop = std::min(m_x + held, width);
+        BlackenTo(start);
+        m_set = stop;
+        m_x += count;
+        return {m_row + start, static_cast<size_t>(stop - start)};
+    }
+
+    void EndLine() {
+        m_x = 0;
+        GoToRow(m_y + 1);
+    }
+
+    // The column is kept when the row changes. A move within the row leaves the row open, and the
+    // pixels it skips are blackened by whatever comes next.
+    void Move(int64_t right, int64_t onward) {
+        m_x += right;
+        if (onward != 0) {
+            GoToRow(m_y + onward);
+        }
+    }
+
+    // Blackens everything the codes did not get to.
+    void Finish() {
+        if (InPicture()) {
+            GoToRow(m_target.height);
+        }
+    }
+
+private:
+    // Blackens the current row from its first unset pixel up to column.
+    void BlackenTo(int64_t column) {
+        std::fill(m_row + m_set, m_row + column, kBlack);
+        m_set = column;
+    }
+
+    // Leaves the current row for a later one, blackening its rest and the rows in between.
+    void GoToRow(int64_t y) {
+        const int64_t next = std::min<int64_t>(y, m_target.height);
+        BlackenTo(m_target.width);
+        m_target.BlackenRows(m_y + 1, next);
+        m_y = next;
+        m_set = 0;
+        if (InPicture()) {
+            m_row = m_target.Row(m_y);
+        }
+    }
+
+    const Target m_target;
+    uint32_t* m_row;    // the pixels of stored row m_y
+    int64_t m_x = 0;    // may lie past the right edge
+    int64_t m_y = 0;    // at most the height
+    int64_t m_set = 0;  // how many pixels of the row are set, from the left; at most the width
+};
+
+// Row decoders: n pixels from bytes known to hold them. Row4 and Row8 also decode the literals of
+// run-length pictures, whose first pixel always starts a byte.
 
 void Row1(const uint8_t* s, uint32_t* o, int n, const ColorTable& t) {
     const uint32_t c0 = t[0];
@@ -142,6 +220,32 @@
         o[x] = t[*s >> 4];
     }
 }
+
+// How a 4-bit run-length picture holds its pixels.
+struct Runs4 {
+    static constexpr uint32_t kPixelsPerByte = 2;
+    // A run alternates the two nibble colours, high first: 5 pixels with code 0x12 have the
+    // indices 1, 2, 1, 2, 1.
+    static void Run(uint32_t code, std::span<uint32_t> out, const ColorTable& t) {
+        const uint32_t high = t[code >> 4];
+        const uint32_t low = t[code & 15];
+        if (high == low) {
+            std::fill(out.begin(), out.end(), high);
+            return;
+        }
+        size_t i = 0;
+        for (; i + 2 <= out.size(); i += 2) {
+            out[i] = high;
+            out[i + 1] = low;
+        }
+        if (i < out.size()) {
+            out[i] = high;
+        }
+    }
+    static void Literal(const uint8_t* s, std::span<uint32_t> out, const ColorTable& t) {
+        Row4(s, out.data(), static_cast<int>(out.size()), t);
+    }
+};
 
 void Row8(const uint8_t* s, uint32_t* o, int n, const ColorTable& t) {
     int x = 0;
@@ -158,6 +262,17 @@
         o[x] = t[s[x]];
     }
 }
+
+// How an 8-bit run-length picture holds its pixels.
+struct Runs8 {
+    static constexpr uint32_t kPixelsPerByte = 1;
+    static void Run(uint32_t code, std::span<uint32_t> out, const ColorTable& t) {
+        std::fill(out.begin(), out.end(), t[code]);
+    }
+    static void Literal(const uint8_t* s, std::span<uint32_t> out, const ColorTable& t) {
+        Row8(s, out.data(), static_cast<int>(out.size()), t);
+    }
+};
 
 void Row24(const uint8_t* s, uint32_t* o, int n) {
     for (int x = 0; x < n; ++x, s += 3) {
@@ -219,48 +334,26 @@
 
 // Run-length pictures: pairs of (count, colour) and escapes (0 then 0 end of line, 1 end of
 // picture, 2 move by the next two bytes, 3..255 that many literal pixels padded to 16 bits).
-// Runs that leave the picture are clipped; pixels never set stay black.
+// Runs that leave the picture are clipped; pixels the codes pass by or never reach are black.
+// Format is Runs8 or Runs4.
+template <class Format>
 void DecodeRunLength(std::span<const uint8_t> b, const DibLayout& d, const Target& target,
-                     const ColorTable& t, bool fourBit) {
-    // Starts all black because moves, line ends and clipped runs leave pixels untouched.
-    std::fill_n(target.pixels, static_cast<size_t>(target.width) * target.height, kBlack);
-    if (d.bitsOffset >= b.size()) {
-        return;
-    }
+                     const ColorTable& t) {
+    RunCursor cursor(target);
     const uint8_t* p = b.data();
     const size_t end = b.size();
-    size_t pos = static_cast<size_t>(d.bitsOffset);
-    const int64_t width = target.width;
-    const int64_t height = target.height;
-    int64_t x = 0;
-    int64_t y = 0;
+    // Bits that would start past the end leave nothing to read, and the picture all black.
+    size_t pos = static_cast<size_t>(std::min<uint64_t>(d.bitsOffset, end));
     // Every step reads a two-byte pair; a lone last byte, the end of the bytes or passing the last
     // row ends decoding.
-    while (y < height && end - pos >= 2) {
+    while (cursor.InPicture() && end - pos >= 2) {
         const uint32_t count = p[pos];
         const uint32_t code = p[pos + 1];
         pos += 2;
         if (count != 0) {
-            uint32_t* row = target.Row(y);
-            // Runs are clipped at the right edge, but x still advances by the full count, so later
-            // pixels on that row fall beyond it and are dropped.
-            int64_t stop = std::min<int64_t>(x + count, width);
-            if (!fourBit) {
-                if (x < stop) {
-                    std::fill(row + x, row + stop, t[code]);
-                }
-            } else {
-                // A 4-bit run alternates the two nibble colours, high first: count 5 with code
-                // 0x12 gives indices 1, 2, 1, 2, 1.
-                const uint32_t colors[2] = {t[code >> 4], t[code & 15]};
-                for (int64_t i = x; i < stop; ++i) {
-                    row[i] = colors[(i - x) & 1];
-                }
-            }
-            x += count;
+            Format::Run(code, cursor.Take(count, count), t);
         } else if (code == 0) {
-            x = 0;
-            ++y;
+            cursor.EndLine();
         } else if (code == 1) {
             break;
         } else if (code == 2) {
@@ -268,31 +361,24 @@
                 break;
             }
             // A move goes right by the first byte and onward in stored row order by the second.
-            x += p[pos];
-            y += p[pos + 1];
+            cursor.Move(p[pos], p[pos + 1]);
             pos += 2;
         } else {
             // A literal run stores code pixels, two to a byte for 4 bits: 5 pixels take 3 bytes.
-            const size_t bytes = fourBit ? (code + 1) / 2 : code;
+            const size_t bytes = (code + Format::kPixelsPerByte - 1) / Format::kPixelsPerByte;
             // Limited to the bytes left; at 4 bits that gives at most twice as many pixels, and
             // never more than code.
             const size_t present = std::min(bytes, end - pos);
-            const int64_t pixels =
-                fourBit ? std::min<int64_t>(code, int64_t(present) * 2) : int64_t(present);
-            const int64_t stop = std::min(x + pixels, width);
-            uint32_t* row = target.Row(y);
-            for (int64_t i = x; i < stop; ++i) {
-                int64_t k = i - x;
-                uint32_t index =
-                    fourBit ? ((k & 1) ? p[pos + k / 2] & 15 : p[pos + k / 2] >> 4) : p[pos + k];
-                row[i] = t[index];
-            }
-            x += code;
+            const int64_t held =
+                std::min<int64_t>(code, int64_t(present) * Format::kPixelsPerByte);
+            Format::Literal(p + pos, cursor.Take(code, held), t);
             // Literal data is padded to an even length, so 3 bytes skip 4; the skip is clamped so
             // pos never passes end and end - pos cannot wrap.
             pos += std::min(bytes + (bytes & 1), end - pos);
         }
     }
+    // However decoding ended, the pixels not reached are still unset.
+    cursor.Finish();
 }
 
 // The bit depths each compression is accepted with; any other combination is refused as a layout.
@@ -401,6 +487,8 @@
     }
     const int64_t height = RowCount(d);
     DecodedDib decoded;
+    // The pixels are left unset here: whoever decodes into them sets every one, as DecodeRows and
+    // DecodeRunLength both do.
     // A nothrow allocation turns running out of memory into a null picture; Check has already
     // bounded the product to kMaxDecodedPixels.
     decoded.pixels.reset(new (std::nothrow) uint32_t[uint64_t(d.width) * uint64_t(height)]);
@@ -452,8 +540,12 @@
 
     // Run-length pictures are caught first, since their 8 or 4 bits would otherwise be read as
     // uncompressed rows.
-    if (d.compression == kCompressionRle8 || d.compression == kCompressionRle4) {
-        DecodeRunLength(b, d, target, ReadColorTable(b, d), d.compression == kCompressionRle4);
+    if (d.compression == kCompressionRle8) {
+        DecodeRunLength<Runs8>(b, d, target, ReadColorTable(b, d));
+        return decoded;
+    }
+    if (d.compression == kCompressionRle4) {
+        DecodeRunLength<Runs4>(b, d, target, ReadColorTable(b, d));
         return decoded;
     }
     switch (d.bitCount) {
